The file picker tests identify files by the text the list shows and by fixed row numbers. The fixture folder holds two drawings that both read 总图.dwg, one named in UTF-8 and one in GBK, so a list that shows one of them twice and leaves out the other still passes. Neither file is ever picked from the list, although replacing the wrong one when saving would lose a drawing. The tests should tell listed files apart by their bytes, choose files by name, and check that the picked one of two look-alikes is answered.

The fixture writes six drawings, and two of them end up with the same text on the screen: the UTF-8 name 总图.dwg and `kGbkPlan + ".dwg"`. The expected list in the listing test shows this plainly, because it contains "总图.dwg" twice in a row. That pair is the most useful thing in the folder, since it is exactly where a picker that handles names as shown text goes wrong. The present checks never pick either file of it from the list.

The cause is how the tests name a file. `listed()` collects what each row displays, so its result holds two equal strings for two different files. `pick()` takes row numbers, and the calls pass literals such as `{1}`, `{0}` and `{2, 1}`. Neither way of naming a file says which bytes are meant.

Suppose the model returned the UTF-8 file for both 总图.dwg rows and lost the GBK one. The present comparison sees "a.dwg", "测试.dwg", "暖通.dwg", "总图.dwg", "总图.dwg", "给排水.dwg" and passes. When each row's name is encoded back to bytes instead, the UTF-8 name is counted twice and the `kGbkPlan` name zero times, so both counts differ from the expected one and the test fails with the name at fault.

The type list test is weaker still, because for the drawings type and the type for all files it checks only sizes. It expects 8 files under the type for all files and 6 under the drawings type. The 8 are the six drawings, notes.txt and the program run. Any eight rows satisfy that number, including a list with one file doubled and another missing.

The fixed rows have a second cost. Row 1 means 测试.dwg only because of the current sort order and the current contents of the folder. If a drawing is added that sorts earlier, `pick(picker, {1})` silently picks something else, and the failure shows up later as a wrong prompt text or answer. The link test avoids the literal with `indexOf`, but it turns a missing link into row -1. Nothing is picked then, and the first failure is probably the acceptance check, which says nothing about the listing.

I therefore want one way of naming a file across these tests, namely its bytes. `listedNames()` encodes `nameAt()` for every row, and `rowOf()` looks up the row of a given name. `rowOf()` records a failure when the file is not listed. It prints the name percent-encoded, because two names that look alike on the screen would also look alike in the message.

`FolderFilesModel` has a `rowOf()` of its own that takes kept text and returns -1 for a missing name. I could call it directly, but the expectations in this file are already byte arrays compared with `encodeName` results. Searching the byte list keeps the whole test on one representation, and the lookup then reports a missing file itself. The model also offers `rowShowing()`, but it finds the first row that reads a certain way, which is the very ambiguity I want to get rid of.

`pick()` keeps its behaviour of clearing the selection and then selecting each file in the order given. Only its argument changes, from rows to names. The call with `{2, 1}` becomes the 暖通 name followed by the 测试 name, so the test still selects against the list order and still expects the box to read "测试.dwg" before "暖通.dwg".

For whole listings I add `expectListed()`, which compares the number of rows and then requires every expected name exactly once. I do not compare an ordered list of bytes. The two 总图.dwg entries have equal shown texts, and the model's interface does not say which of them comes first. Fixing that order would turn an accident into a requirement. The existing comparison of shown texts stays in the listing test, so the visible order remains checked there.

The expected names should come from the same place as the files on disk. `drawingNames()` returns the six names, `SetUp` writes them, and the expectations reuse the list. Under the type for all files the expected list is those names plus notes.txt and run, which is still 8. Under the drawings type it is the six names alone. The two size checks are therefore contained in the stronger ones and nothing is loosened. The test also checks that a.dwg, picked after the type was switched twice, is the file answered.

The new case is about the look-alikes themselves. In one dialog it picks the first of the two and then the other, in both orders and in both modes, and expects the answer to be the last one picked. The picker promises that a file picked in the list is answered as itself with its bytes kept, so this follows from its contract. Picking in succession matters because the box reads 总图.dwg both times. A picker that refreshed its remembered name only when the text changed would answer the first file.

As an example, take save mode with the UTF-8 file picked first and the GBK file second. The box shows 总图.dwg after each pick, and one question asks whether to replace 总图.dwg. After a Yes the answer must be the folder followed by `kGbkPlan + ".dwg"`. If the picker went by the text alone, it would probably answer the UTF-8 file, because a typed name that exists as typed wins. The user would then overwrite a drawing they never chose.

Save mode keeps the overwrite question on in this case, since that is where a mix-up does harm. The scripted prompter gives a prompt's default answer once its script is used up, and for this question the default is No. The case therefore scripts a Yes for each save, and it requires exactly one prompt when saving and none when opening. The prompts are cleared at the start of each round, so the counts do not carry over.

Several files at once need the same care. With multiple selection both look-alikes can be picked together, and the box then reads 总图.dwg twice, each in quotes. The answer must hold two paths, one for each file. I check the size and the count of each path instead of their sequence, for the same reason as in the listing. Everything the new checks expect rests on the picker's documented behaviour, so the program itself should need no change.

@@ -58,13 +58,50 @@
     return out;
 }
 
-// Picks rows of the list as a click (and Ctrl+clicks) would.
-void pick(FilePicker &picker, std::initializer_list<int> rows)
+// The drawings of the GBK folder below, by their names' bytes. Two of them
+// read 总图.dwg.
+QList<QByteArray> drawingNames()
+{
+    return {"a.dwg",            "给排水.dwg",       "总图.dwg",
+            kGbkTest + ".dwg", kGbkHvac + ".dwg", kGbkPlan + ".dwg"};
+}
+
+// The names of the listed files, row by row, as bytes: files that read the
+// same differ only there.
+QList<QByteArray> listedNames(const FilePicker &picker)
+{
+    QList<QByteArray> out;
+    for (int row = 0; row < picker.files()->rowCount(); ++row)
+        out << filenames::encodeName(picker.files()->nameAt(row));
+    return out;
+}
+
+// The list holds these files, each once, and no other. The order is left
+// open: that of two files that read the same is not promised.
+void expectListed(const FilePicker &picker, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> names = listedNames(picker);
+    EXPECT_EQ(names.size(), expected.size());
+    for (const QByteArray &name : expected)
+        EXPECT_EQ(names.count(name), 1) << name.toPercentEncoding().toStdString();
+}
+
+// The row of the file with this name; a file that is not listed fails the
+// test.
+int rowOf(const FilePicker &picker, const QByteArray &name)
+{
+    const int row = int(listedNames(picker).indexOf(name));
+    EXPECT_GE(row, 0) << name.toPercentEncoding().toStdString() << " is not listed";
+    return row;
+}
+
+// Picks files of the list by their names as a click (and Ctrl+clicks) would.
+void pick(FilePicker &picker, const QList<QByteArray> &names)
 {
     QItemSelectionModel *selection = picker.fileList()->selectionModel();
     selection->clearSelection();
-    for (const int row : rows)
-        selection->select(picker.files()->index(row), QItemSelectionModel::Select);
+    for (const QByteArray &name : names)
+        selection->select(picker.files()->index(rowOf(picker, name)), QItemSelectionModel::Select);
 }
 
 bool accepted(const FilePicker &picker)
@@ -82,8 +119,7 @@
         folder = parent + kGbkTest;
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
         ASSERT_EQ(::mkdir(decoyOf(folder).constData(), 0755), 0);
-        for (const QByteArray &name : {QByteArray("a.dwg"), QByteArray("给排水.dwg"), QByteArray("总图.dwg"),
-                                       kGbkTest + ".dwg", kGbkHvac + ".dwg", kGbkPlan + ".dwg"})
+        for (const QByteArray &name : drawingNames())
             writeBytes(folder + '/' + name, "x");
         writeBytes(folder + "/notes.txt", "x");
         writeBytes(decoyOf(folder) + "/decoy.dwg", "x");
@@ -111,8 +147,9 @@
         EXPECT_EQ(filenames::encodeName(picker.folderView()->selectedFolder().path()), folder);
         EXPECT_EQ(listed(picker),
                   QStringList({"a.dwg", "测试.dwg", "暖通.dwg", "总图.dwg", "总图.dwg", "给排水.dwg"}));
+        expectListed(picker, drawingNames());
         // The GBK file is answered as itself.
-        pick(picker, {1});
+        pick(picker, {kGbkTest + ".dwg"});
         EXPECT_EQ(picker.nameBox()->text(), "测试.dwg");
         picker.accept();
         ASSERT_TRUE(accepted(picker));
@@ -137,7 +174,7 @@
             if (typed)
                 picker.nameBox()->setText("link.dwg");
             else
-                pick(picker, {int(listed(picker).indexOf("link.dwg"))});
+                pick(picker, {"link.dwg"});
             picker.accept();
             ASSERT_TRUE(accepted(picker));
             EXPECT_EQ(bytesOf(picker.answer().files), QList<QByteArray>({link}));
@@ -206,7 +243,7 @@
     request.title = "文件另存为";
     FilePicker picker(Mode::Save, request, prompter);
     picker.show();
-    pick(picker, {1});
+    pick(picker, {kGbkTest + ".dwg"});
     prompter.answers = {ui::Answer::No};
     picker.accept();
     EXPECT_FALSE(accepted(picker));
@@ -278,7 +315,7 @@
         FilePicker picker(Mode::Save, drawings(), prompter);
         picker.show();
         QListView *list = picker.fileList();
-        const QModelIndex file = picker.files()->index(1);
+        const QModelIndex file = picker.files()->index(rowOf(picker, kGbkTest + ".dwg"));
         list->setCurrentIndex(file);
         list->setFocus();
         const auto choose = [&] {
@@ -319,13 +356,44 @@
     EXPECT_EQ(picker.typeList()->currentIndex(), 1);
     EXPECT_EQ(listed(picker), QStringList({"run"}));
     picker.typeList()->setCurrentIndex(2);
-    EXPECT_EQ(listed(picker).size(), 8);
+    expectListed(picker, drawingNames() + QList<QByteArray>({"notes.txt", "run"}));
     picker.typeList()->setCurrentIndex(0);
-    EXPECT_EQ(listed(picker).size(), 6);
-    pick(picker, {0});
+    expectListed(picker, drawingNames());
+    pick(picker, {"a.dwg"});
     picker.accept();
     ASSERT_TRUE(accepted(picker));
     EXPECT_EQ(picker.answer().filter, 0);
+    EXPECT_EQ(bytesOf(picker.answer().files), QList<QByteArray>({folder + "/a.dwg"}));
+}
+
+// Two files may read the same: the one picked last is the one answered (and
+// replaced), though the box reads the same for both.
+TEST_F(GbkFolder, OfTwoFilesThatReadTheSameThePickedOneIsAnswered)
+{
+    const QByteArray utf8 = "总图.dwg";
+    const QByteArray gbk = kGbkPlan + ".dwg";
+    for (const Mode mode : {Mode::Open, Mode::Save}) {
+        const bool save = mode == Mode::Save;
+        for (const auto &[first, last] : {std::pair{utf8, gbk}, std::pair{gbk, utf8}}) {
+            SCOPED_TRACE((save ? "save " : "open ") + last.toPercentEncoding().toStdString());
+            prompter.prompts.clear();
+            if (save)
+                prompter.answers = {ui::Answer::Yes};
+            FilePicker picker(mode, drawings(), prompter);
+            picker.show();
+            pick(picker, {first});
+            EXPECT_EQ(picker.nameBox()->text(), "总图.dwg");
+            pick(picker, {last});
+            EXPECT_EQ(picker.nameBox()->text(), "总图.dwg");
+            picker.accept();
+            ASSERT_TRUE(accepted(picker));
+            EXPECT_EQ(bytesOf(picker.answer().files), QList<QByteArray>({folder + '/' + last}));
+            ASSERT_EQ(prompter.prompts.size(), save ? 1 : 0);
+            if (save) {
+                EXPECT_EQ(prompter.prompts[0].text, "总图.dwg 已存在。\n要替换它吗？");
+            }
+        }
+    }
 }
 
 TEST_F(GbkFolder, SeveralFilesAreAnsweredWhenTheRequestAllowsIt)
@@ -335,12 +403,24 @@
     FilePicker picker(Mode::Open, request, prompter);
     picker.show();
     EXPECT_EQ(picker.fileList()->selectionMode(), QAbstractItemView::ExtendedSelection);
-    pick(picker, {2, 1});
+    pick(picker, {kGbkHvac + ".dwg", kGbkTest + ".dwg"});
     EXPECT_EQ(picker.nameBox()->text(), "\"测试.dwg\" \"暖通.dwg\"");
     picker.accept();
     ASSERT_TRUE(accepted(picker));
     EXPECT_EQ(bytesOf(picker.answer().files),
               QList<QByteArray>({folder + '/' + kGbkTest + ".dwg", folder + '/' + kGbkHvac + ".dwg"}));
+
+    // Two that read the same are both answered, each as itself.
+    FilePicker alike(Mode::Open, request, prompter);
+    alike.show();
+    pick(alike, {"总图.dwg", kGbkPlan + ".dwg"});
+    EXPECT_EQ(alike.nameBox()->text(), "\"总图.dwg\" \"总图.dwg\"");
+    alike.accept();
+    ASSERT_TRUE(accepted(alike));
+    const QList<QByteArray> both = bytesOf(alike.answer().files);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.count(QByteArray(folder + "/总图.dwg")), 1);
+    EXPECT_EQ(both.count(QByteArray(folder + '/' + kGbkPlan + ".dwg")), 1);
 
     // Typed, in the order written.
     FilePicker typed(Mode::Open, request, prompter);
